Several platform tests can pass while the behaviour they describe is broken. A worker error handled on the worker's own thread goes unnoticed, and so does a report delivered after the handler is gone. A `setUserId` call that hangs satisfies the check for a passed-through failure. An `init` that never asks the channel looks like one that absorbed its failure, and `lastExitCrashed` is not tried against a failing channel, though it is documented to answer false then. Make these tests fail in such cases, keeping every existing expectation, so that a green run can be trusted.

The clearest fault is the last check, `EXPECT_THROW(runTask(native.setUserId(std::nullopt)), std::runtime_error)`. It is meant to show that a failure thrown by the channel reaches the caller. However, `runTask` in the testing helpers itself throws `std::runtime_error`, with the text "task did not finish in time", when a task misses its deadline. The type that the check accepts therefore also covers a hang, and a `setUserId` that never completes passes after the long wait.

I could catch the exception by hand and compare `what()` with "other failure". That works, but it needs a try block with a failure branch for the case where nothing is thrown, and it ties the check to a text. A small exception type of the test's own, `ScriptedFailure`, derived from `std::runtime_error`, is simpler. The channel throws it, `EXPECT_THROW` names it, and a timeout no longer matches. Because it is still a `std::runtime_error`, the expectation becomes stricter and gives up nothing. Under the present check, "other failure" and "task did not finish in time" are both accepted; with the new type only the first is.

The `init` check has a related weakness. `EXPECT_NO_THROW(runTask(native.init(...)))` is supposed to show that a `PlatformException` is absorbed, but an `init` that returns at once without touching the channel is just as quiet. `ScriptedChannel` already records method names in `calls`, so I can require that `calls` contains "init" after the call. I ask only for presence, not for an exact number of `init` calls, because the purpose is to prove that the scripted exception was actually raised, not to fix how often the wrapper asks.

The two `lastExitCrashed` checks deserve the same scrutiny. The call with 42 must return true, which already proves that this value reaches the channel. The call with 1 expects false, but the header documents false as the result for any failure too, so false alone does not show that the channel answered. If `ScriptedChannel` records the arguments beside the names, the test can confirm two `lastExitCrashed` calls whose `sinceMs` values are 42 and 1. The key is the one the scripted answer already reads, so I am not assuming a new one.

That documented rule, false when the native side fails in any way, has no case at all in this test, although the test's name promises that failures are read as documented. I want the channel to throw a `PlatformException` for one call and a `ScriptedFailure` for another, and to expect false from both. I pass 42 each time, since the earlier answer for 42 is true; a false then can only come from the failure and not from an ordinary negative answer. A count of four `lastExitCrashed` calls in total confirms that both failing calls were really made.

I replace `channel->answer` for these two cases instead of adding special `sinceMs` values to the existing lambda. The main lambda keeps its simple rule that only 42 is true, and the failing cases read in order at the end of the test. Swapping the function between calls is safe here, because each `runTask` returns only after its task has finished, or throws if it has not.

The worker test has a gap of the same kind. Its name says that worker errors become reports on the loop, but it only waits until `got` holds two entries. Suppose `WorkerErrors::post` called the callback directly on the worker thread. After `worker->wait()`, `got` would already have two reports, `waitUntil` would succeed immediately, and the text checks would pass. With correct delivery `got` is still empty at that point, because `wait()` blocks the test's thread without running its event loop.

So I assert emptiness right after `worker->wait()`, and I also record `QThread::currentThread()` inside the callback. The emptiness check catches direct handling on the worker. The recorded threads state the requirement itself: after the wait, `arrivedOn` must hold the test's own thread twice. If some third thread delivered the reports a little later, `got` might be empty at first, and the thread check is what would expose it. Reading both vectors after `wait()` is safe, since a callback that wrongly ran on the worker has finished by then.

The end of that test posts "late" after `handler.reset()` and then runs `processEvents()`, to give a delivery queued by mistake its chance. Nothing looks at the result, though. If such a delivery did reach the callback, `got` would grow from two to three and the test would still pass unless it crashed. Checking that `got.size()` is still 2 after the events have run makes that step meaningful. The vector is declared in the test body, so it is still alive after the handler is gone.

All of these expectations rest on behaviour that is already stated: the port handles messages on its own thread, a missing listener makes posting harmless, and `lastExitCrashed` turns failures into false. None of them needs a change outside the tests. The one I want to keep loose is the channel method name that `setUserId` uses. The scripted lambda throws for any name it does not recognise, so the check does not depend on that name, and I leave it so.

A few smaller things follow. The comment on `ScriptedChannel` has to mention arguments as well as names, and the lambda comment that speaks of the `runtime_error` has to name the new type. The file should also include `<stdexcept>` and `<vector>` directly, since it derives from a standard exception and declares vectors itself. The existing comparisons of messages, stack text and extra data stay exactly as strict as they are.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 using namespace morvek_trace;
 using testing_support::runTask;
@@ -29,7 +32,12 @@
 TEST(PlatformHandler, WorkerErrorsBecomeReportsOnTheLoop) {
     auto handler = createPlatformHandler();
     std::vector<MorvekTraceError> got;
-    handler->setupErrorHandling([&](MorvekTraceError r) { got.push_back(std::move(r)); });
+    // The thread each report arrived on, in the order of got.
+    std::vector<QThread*> arrivedOn;
+    handler->setupErrorHandling([&](MorvekTraceError r) {
+        arrivedOn.push_back(QThread::currentThread());
+        got.push_back(std::move(r));
+    });
     std::unique_ptr<QThread> worker(QThread::create([] {
         // A list of message and stack trace is the expected form. The bare string after it is not,
         // so its report gets another error type and keeps the value as raw_error.
@@ -37,9 +45,12 @@
         WorkerErrors::post(QStringLiteral("odd"));
     }));
     worker->start();
-    // This blocks the thread without running its event loop; the reports are awaited just below.
+    // This blocks the thread without running its event loop, so a report that is here already was
+    // handled on the worker. The reports are awaited just below.
     worker->wait();
+    EXPECT_TRUE(got.empty());
     ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(arrivedOn, std::vector<QThread*>(2, QThread::currentThread()));
     EXPECT_EQ(got[0].message, QStringLiteral("Bad state: x"));
     EXPECT_EQ(got[0].stackTrace, QStringLiteral("#0 worker"));
     EXPECT_EQ(got[0].extra, (Json{{"error_type", "worker_error"}}));
@@ -50,17 +61,29 @@
     WorkerErrors::post(QStringLiteral("late"));
     // Gives a delivery that was queued by mistake the chance to run, now that the handler is gone.
     QCoreApplication::processEvents();
+    // The late message reached nobody.
+    EXPECT_EQ(got.size(), 2u);
 }
 
 namespace {
-// Records the name of each call and leaves the result to answer, which must be set before the
-// first call. Whatever answer throws reaches the awaiting caller.
+// Thrown by scripted answers alone. runTask throws a plain std::runtime_error when a task does not
+// finish in time, so a check for this type tells a passed-on failure from a hang.
+class ScriptedFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Records the name and arguments of each call and leaves the result to answer, which must be set
+// before the first call. Whatever answer throws reaches the awaiting caller.
 class ScriptedChannel : public NativeChannel {
 public:
     std::function<QVariant(const QString&, const QVariantMap&)> answer;
     QStringList calls;
+    // One entry for each entry of calls.
+    QList<QVariantMap> callArguments;
     QCoro::Task<QVariant> invokeMethod(QString method, QVariantMap arguments) override {
         calls << method;
+        callArguments << arguments;
         co_return answer(method, arguments);
     }
 };
@@ -87,17 +110,35 @@
         // single entry expected below.
         if (method == QLatin1String("drainPendingCrashReports"))
             return QVariantList{QVariantMap{{QStringLiteral("message"), QStringLiteral("m")}}, 7, QVariant()};
-        // A PlatformException is absorbed by init, whereas the runtime_error below, thrown for
+        // A PlatformException is absorbed by init, whereas the ScriptedFailure below, thrown for
         // setUserId, must pass through.
         if (method == QLatin1String("init")) throw PlatformException(QStringLiteral("E"));
-        throw std::runtime_error("other failure");
+        throw ScriptedFailure("other failure");
     };
     EXPECT_TRUE(runTask(native.lastExitCrashed(42)));
     EXPECT_FALSE(runTask(native.lastExitCrashed(1)));
+    // A failed call reads as false too, so the calls themselves are checked as well.
+    ASSERT_EQ(channel->calls, (QStringList{QStringLiteral("lastExitCrashed"), QStringLiteral("lastExitCrashed")}));
+    EXPECT_EQ(channel->callArguments[0].value(QStringLiteral("sinceMs")).toLongLong(), 42);
+    EXPECT_EQ(channel->callArguments[1].value(QStringLiteral("sinceMs")).toLongLong(), 1);
     const auto drained = runTask(native.drainPendingCrashReports());
     ASSERT_EQ(drained.size(), 1);
     EXPECT_EQ(drained[0].value(QStringLiteral("message")).toString(), QStringLiteral("m"));
     EXPECT_NO_THROW(runTask(native.init(MorvekTraceConfig{})));
+    // Quiet because the failure was absorbed, not because the channel was never asked.
+    EXPECT_TRUE(channel->calls.contains(QStringLiteral("init")));
     // Other failures reach the caller.
-    EXPECT_THROW(runTask(native.setUserId(std::nullopt)), std::runtime_error);
+    EXPECT_THROW(runTask(native.setUserId(std::nullopt)), ScriptedFailure);
+
+    // lastExitCrashed reads any failure as false. The time is the one answered with true above, so
+    // false can only come from the failure.
+    channel->answer = [](const QString&, const QVariantMap&) -> QVariant {
+        throw PlatformException(QStringLiteral("E"));
+    };
+    EXPECT_FALSE(runTask(native.lastExitCrashed(42)));
+    channel->answer = [](const QString&, const QVariantMap&) -> QVariant {
+        throw ScriptedFailure("other failure");
+    };
+    EXPECT_FALSE(runTask(native.lastExitCrashed(42)));
+    EXPECT_EQ(channel->calls.count(QStringLiteral("lastExitCrashed")), 4);
 }
